Keys and animation lengths in a keyframe file can only be given in milliseconds, although an animation with an fps is shown in whole frames. At 30 fps most frame starts are not round numbers, so an author who writes 66.67 for frame 2 lands just after it, and a held value changes a frame late. Let a key state "frame" in place of "t", and an animation "duration_frames" in place of "duration_ms", both counted by the animation's fps. A key counted this way must fall exactly on its frame. Existing files must play as they do now.

A clip with an fps above zero is not sampled at arbitrary times. `passTime` divides the time in the pass by the length of a frame, rounds down, and multiplies back, so every sample lies on the start of a frame, except that a clip that does not loop stands on its full duration once that is reached. The authored side has no such notion. `parseTrack` takes the time of a key from "t" alone, and `parseClip` takes the length from "duration_ms" alone, both in milliseconds. The author has to convert frames to milliseconds by hand and round the result.

That rounding matters. Take an animation at 30 fps with a key meant for frame 2, where the value before it is held. A frame is 33.333... ms long, so frame 2 starts at 66.666... ms, and the natural thing to write is "t": 66.67. When 70 ms have been played, `passTime` gives about 66.6667. The key lies at 66.67, slightly later, so the held value is still shown. The next sampled time is 100 ms, and only there does the value change, one frame late.

Writing 66.66 instead avoids the delay, but then correct timing depends on the author knowing which way to round each number. I want the file to be able to say what the author means, which is frame 2. So a key may state "frame", and an animation may state "duration_frames", and the reader does the conversion with the fps that the same animation already carries.

The conversion has to produce exactly the time that `passTime` produces, or the same problem returns at a smaller scale. `passTime` works in double, multiplies a whole count by `1000.0 / fps`, and converts to float when it returns. `frameTime` therefore multiplies in double as well and converts last. I put the division into `frameLength` and call it from both places, so that a later change to one cannot drift away from the other.

With that, a key with "frame": 2 at 30 fps gets the float nearest to 66.666..., and 70 ms of playing gives the same float. The player hands the result of `passTime` straight to `poseAt`, so the two values meet there. The format describes a hold as keeping the value until the next key, and sampling probably switches at the key's own time rather than after it. The jump then appears at frame 2, where it was meant to.

Another way would be to leave the format alone and snap every "t" to the nearest frame while parsing. That would repair 66.67, but it would also move keys that authors deliberately placed between frames, and it would change how existing files interpolate. A wider tolerance in `passTime` has a similar drawback, since it would shift the moment at which frames change for every clip. Separate members leave the millisecond path untouched.

When both forms are present, milliseconds win. A key with a usable "t" never looks at "frame", and a positive "duration_ms" is taken before "duration_frames" is considered. This keeps the timing of a file that already contains such a member for its own purposes, where it has no effect today. The frame count for the length is used when "duration_ms" is missing, unusable, zero or negative. Today each of those cases drops the animation.

For the length, an animation with "fps": 30 and "duration_frames": 27 but no "duration_ms" is passed over today with a warning. Afterwards it plays with a `durationMs` of 900. This requires `clip.fps` to be read before the duration. Moving it up is safe, because reading the fps only looks up a number and clamps it at zero, without logging or throwing. The check on "loop" still comes after the duration check, so an animation without a usable length is still passed over before its "loop" is examined.

Frames mean nothing without an fps. A missing, unusable or negative fps becomes 0, and `frameTime` then reports the time as absent instead of dividing by zero. The key is passed over as before, but saying only that it has no time would puzzle an author who did write a frame, so that case gets its own wording. The duration warning likewise mentions "duration_frames" only when the animation contains it. A file that does not use the new members gets the warnings it gets now.

There is also a range question. `asFloat` rejects a double that does not fit a float before casting it, because that cast is undefined. A frame count can pass that check and still yield too large a time: 1e38 frames at 1 fps is 1e41 ms. So the check has to apply to the product as well. I move it into `narrow`, which `asFloat` and `frameTime` both use, and such a frame counts as absent.

I see no reason to insist on whole or non-negative frames. Frame 2.5 is simply a time between two samples, as "t" can already be, and a negative frame is treated like a negative "t". A negative or zero "duration_frames" fails the existing test for a positive duration. Keys in both forms can be mixed within one track, because each becomes a time in milliseconds before it is added to a channel. The format description for authors should name the two members too, which is separate from this work.

A test should first pin the exact meeting: at 30 fps, a hold from frame 0 to frame 2 shows the second value at `passTime(70)`, and still the first at `passTime(60)`, which is frame 1. It should also check that 27 frames at 30 fps give 900 ms, and that "t" and a positive "duration_ms" win when both forms are stated. Finally, it should check that a frame without an fps loses only its key, that "duration_frames" without an fps loses only its animation, and that a frame count whose time exceeds a float is passed over.

@@ -56,20 +56,38 @@
   return std::nullopt;
 }
 
+// The range is checked before the cast, because converting a double beyond float's range is
+// undefined.
+std::optional<float> narrow(double v) {
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(v);
+}
+
 // A number that fits a float; anything else (text, 1e300) counts as absent.
 std::optional<float> asFloat(const json& value) {
   if (!value.is_number()) return std::nullopt;
-  double v = value.get<double>();
-  // The range is checked before the cast, because converting a double beyond float's range is
-  // undefined.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(v);
+  return narrow(value.get<double>());
 }
 
 std::optional<float> number(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   return asFloat(*it);
+}
+
+// The length of one frame in ms, for an fps above 0. Shared by frameTime and passTime, so that
+// both arrive at the same times.
+double frameLength(float fps) { return 1000.0 / fps; }
+
+// The time in ms of a member that counts frames: "frame" of a key, in place of "t", or
+// "duration_frames" of an animation, in place of "duration_ms". It counts as absent when there is
+// no fps to count by or the time does not fit a float.
+std::optional<float> frameTime(const json& object, const char* key, float fps) {
+  auto frames = number(object, key);
+  if (!frames || fps <= 0) return std::nullopt;
+  // Multiplied in double and narrowed last, as in passTime. At 30 fps frame 2 is then exactly the
+  // time shown at 70 ms, while a "t" of 66.67 lies just after it and is reached a frame late.
+  return narrow(*frames * frameLength(fps));
 }
 
 // All or nothing: anything but an array of exactly two usable numbers counts as absent, so a
@@ -83,7 +101,8 @@
   return KeyframeAnimation::Vec2{*x, *y};
 }
 
-KeyframeAnimation::Track parseTrack(const json& j, const std::string& where) {
+// fps is the clip's, by which keys may count their time; 0 when the clip has none.
+KeyframeAnimation::Track parseTrack(const json& j, const std::string& where, float fps) {
   KeyframeAnimation::Track track;
   // value() throws when the member exists with another type; parseClip has already made sure that
   // piece is a string.
@@ -94,8 +113,14 @@
   if (keys == j.end() || !keys->is_array()) return track;
   for (const auto& key : *keys) {
     auto t = key.is_object() ? number(key, "t") : std::nullopt;
+    // A key that states both keeps its time in ms.
+    if (!t && key.is_object()) t = frameTime(key, "frame", fps);
     if (!t) {
-      Log::warn(str("keyframes ", where, ": a key without a time is passed over"));
+      // A frame was written but cannot be placed; the author should look at the fps, not the key.
+      bool lacksFps = fps <= 0 && key.contains("frame");
+      Log::warn(str("keyframes ", where,
+                    lacksFps ? ": a key with a frame but no fps is passed over"
+                             : ": a key without a time is passed over"));
       continue;
     }
     auto ease = KeyframeAnimation::Ease::Linear;
@@ -132,16 +157,22 @@
 std::optional<KeyframeAnimation::Clip> parseClip(const json& j, const std::string& where) {
   if (!j.is_object()) return std::nullopt;
   KeyframeAnimation::Clip clip;
+  // A missing, unusable or negative fps becomes 0, which turns off the snapping to whole frames in
+  // passTime and leaves times given in frames unusable. It is read first because duration_frames
+  // counts by it.
+  clip.fps = std::max(0.0f, number(j, "fps").value_or(0));
   auto duration = number(j, "duration_ms");
+  // A positive duration_ms wins over duration_frames.
+  if (!duration || *duration <= 0) duration = frameTime(j, "duration_frames", clip.fps);
   // passTime takes the time modulo this duration, so zero or less cannot be played.
   if (!duration || *duration <= 0) {
-    Log::warn(str("keyframes ", where, ": no positive duration_ms, animation passed over"));
+    const char* orFrames =
+        j.contains("duration_frames") ? " or duration_frames with an fps" : "";
+    Log::warn(str("keyframes ", where, ": no positive duration_ms", orFrames,
+                  ", animation passed over"));
     return std::nullopt;
   }
   clip.durationMs = *duration;
-  // A missing, unusable or negative fps becomes 0, which turns off the snapping to whole frames in
-  // passTime.
-  clip.fps = std::max(0.0f, number(j, "fps").value_or(0));
   if (auto loop = j.find("loop"); loop != j.end()) {
     // Stricter than fps: the exception leaves every loop and fromJson refuses the file, not just
     // this clip.
@@ -155,7 +186,7 @@
         Log::warn(str("keyframes ", where, ": a track without a piece is passed over"));
         continue;
       }
-      clip.tracks.push_back(parseTrack(t, where));
+      clip.tracks.push_back(parseTrack(t, where, clip.fps));
     }
   }
   return clip;
@@ -194,10 +225,11 @@
   // end.
   if (loop) t = std::fmod(t, double(durationMs));
   if (fps > 0) {
-    double frame = 1000.0 / fps;
+    double frame = frameLength(fps);
     // Rounds down to the start of a frame: at 30 fps, 50 ms shows 33.3 ms. The small addend keeps
     // a time that lies on a frame boundary from falling into the frame before when the division
-    // comes out a hair low.
+    // comes out a hair low. frameTime places a key's frame by the same product, so the two meet
+    // exactly.
     t = std::floor(t / frame + 1e-9) * frame;
   }
   return static_cast<float>(t);
